The code that prints the comparison of measured path and air line is hard to change safely. The numbers 2024 and 2025 are typed separately where a finding is judged and again in the box texts. The MESSWEG line of an entry is spelled out in two different ways that give the same columns, and page checks, counting and layout are mixed in one loop. Please restructure it so that the layout of an entry and of the box each has one place, together with its page check, and the finding numbers are defined once. The listing must stay the same byte for byte.

SERPEN does several jobs at once. For a section with a finding it runs the page check, starts the first record, branches on the kind, counts, and writes two records in each branch. After the loop it writes the box with the totals line by line. The judging is already separate in path_finding, so what is left to untangle is the printing.

The clearest symptom is the second line of an entry. For kind 2024 it is a blank, a step of 31 columns, MESSWEG and the path in F8.2. For the other kind it is a blank, a tab to column 29, four blanks, MESSWEG and the path. Both put the M in column 33 and the number in columns 42 to 49. A reader has to count columns to find out that the two statements agree, and someone who moves one of them can easily forget the other.

The second symptom is the finding numbers. path_finding assigns 2024 and 2025 as bare literals, the print branch compares with 2024 again, and the box has both numbers inside its text literals. Nothing connects the number that the judging gives with the number that the box prints. I want two named constants, used for the assignment, for the comparison and for the box text.

The third is the page check. SEIWEC books two lines for an entry and eight for the box, and these counts are only right as long as they match the records written after them. I therefore put each call into the function that writes those records. The alternative is a pair of line-count constants beside the thresholds, but that would move the counts further away from the records they describe. The cost is that both writers take the header lines as a parameter, which is acceptable.

So write_entry gets the listing, the header lines, the two identifiers, W, S and the finding. It makes the page check, builds the first record with identifiers and air line, and appends the text for the kind, with the star mark for a path that is too short. It then writes that record and the one remaining MESSWEG record. I keep the form with the step of 31 columns, because its comment already explains why the text starts in column 33. The table of star marks moves in as well, since it has no other use.

The box gets write_box, with a small helper for a line that shows a total. The two total lines differ in the count, the number and the relation sign. The sign field is two columns wide, so the sign for too short is passed as a less-than sign followed by a blank, and the one for too long as two greater-than signs. With the single blank that follows, this reproduces the present spacing in both lines, and the right-hand bar stays where it is.

Take W = 1.00 and S = 1.12. The comment in path_finding gives D = -0.12 and three stars for this pair. Today the first branch writes the air line with 1.12, the text MESSWEG ODER KOORD. FALSCH and the three-star mark, and then the MESSWEG record with 1.00. The new function takes the same branch for the text and writes the same second record, so both lines come out unchanged.

Now take W = 1.00 and S = 0.60. The limit is 0.15 plus 0.47, about 0.62, so the section is flagged as 2025. Today its second record is one blank, a gap up to column 29, four blanks, MESSWEG with two trailing blanks, and 1.00 in eight columns, which makes 49 columns. The shared form has one blank, 31 skipped columns, the same nine characters and the same eight-column field, again 49. The skipped columns come out as blanks, because Rec blanks the gaps that its cursor jumps over.

The order of output matters as much as the text. SEIWEC may start a new page with its header lines, so it has to run before the first record of an entry and before the rule that opens the box. It stays the first statement in both writers. The counting does not write anything, so it can stand before the call without any effect on the listing. A section without a finding still goes on to the next one before any of this.

Building the number in the box with an integer field of width 4 gives exactly the four digits, because 2024 and 2025 fill the field. The count keeps its field of width 6, so a total of zero still prints right-justified, and the box is still written when there are no findings at all. The first rule keeps its leading 0 for double spacing, which is why seven records are booked as eight lines. That comment moves along with the page check it explains.

I leave the thresholds, the order of the star tests and the computation of W and S alone. path_finding still returns the same kind and stars, and its signature is unchanged, as is that of SERPEN. The run sequence calls SERPEN behind its switches and the tests call both functions directly, so neither notices anything. The new functions and constants sit in the unnamed namespace, so no header needs a change. The comment at the top of the file should say where the printing now happens.

A test should compare complete listings. I would pin one section with a path that is too short, one with a path that is too long, and one without a finding, and check both lines of each entry and the whole box by exact text. A run without findings should give the header and a box with two zeros. An entry that meets a nearly full page is worth a case too, because it shows that the page check still comes before the first record.

@@ -2,7 +2,8 @@
  * Compares each section's measured length with the straight distance between its end points and
  * lists the conspicuous ones, followed by a box with both totals. SERPEN derives the two lengths
  * in km and path_finding alone judges them, so the limits can be changed without touching the
- * printing. Sections without a finding leave no trace in the listing.
+ * printing, which write_entry and write_box do. Sections without a finding leave no trace in the
+ * listing.
  */
 #include "output/path_against_air_line.h"
 
@@ -26,11 +27,50 @@
 constexpr double k050 = 0.5;
 constexpr double k200 = 2.0;
 
-// The first part of both entries: identifiers and the air line.
-Rec& entry_start(Rec& r, double id1, double id2, double S) {
+// The kinds of finding, under the numbers that the box prints.
+constexpr int32_t kTooShort = 2024;
+constexpr int32_t kTooLong = 2025;
+
+// Both lines of an entry: identifiers, air line and finding, then the measured path.
+void write_entry(Listing& lst, const HeadLine* heads, double id1, double id2, double W, double S,
+                 const PathFinding& f) {
+  static constexpr const char* kMarks[5] = {"", "     *", "    **", "   ***", "  ****"};
+  SEIWEC(lst, 2, 3, heads);
+  Rec r;
   // T(17) and T(29) step back onto the decimal points of the identifiers, which the following
   // blanks overwrite.
-  return r.A(" ").X(4).F(id1, 12, 0).T(17).A(" ").F(id2, 12, 0).T(29).A("    LUFTLINIE").F(S, 8, 2);
+  r.A(" ").X(4).F(id1, 12, 0).T(17).A(" ").F(id2, 12, 0).T(29).A("    LUFTLINIE").F(S, 8, 2);
+  if (f.kind == kTooShort) {
+    r.A("  MESSWEG ODER KOORD. FALSCH").A(kMarks[f.stars]);
+  } else {
+    r.A("  SERPENTINE ? ");
+  }
+  lst.write(r.view());
+  // Starts in column 33 like LUFTLINIE above it, so the two lengths stand one below the other.
+  lst.write(Rec().A(" ").X(31).A("MESSWEG  ").F(W, 8, 2).view());
+}
+
+// The box line with the total n of one kind; the relation sign fills two columns.
+void write_total(Listing& lst, int32_t n, int32_t kind, const char* sign) {
+  Rec r;
+  r.A(" |   ").I(n, 6).A(" FEHLER **").I(kind, 4).A("**  (MESSWEG  ").A(sign).A(" LUFTLINIE)    |");
+  lst.write(r.view());
+}
+
+// The closing box with the totals of both kinds.
+void write_box(Listing& lst, const HeadLine* heads, int32_t n_short, int32_t n_long) {
+  // Seven records follow, but the leading 0 is the print control for double spacing, which makes
+  // eight lines.
+  SEIWEC(lst, 8, 3, heads);
+  const std::string rule(54, '-');
+  const std::string blank = " |" + std::string(54, ' ') + "|";
+  lst.write("0 " + rule + " ");
+  lst.write(blank);
+  write_total(lst, n_short, kTooShort, "< ");
+  lst.write(blank);
+  write_total(lst, n_long, kTooLong, ">>");
+  lst.write(blank);
+  lst.write("  " + rule + " ");
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
   const double D = W - S;
   PathFinding f;
   if (D <= -k005) {
-    f.kind = 2024;
+    f.kind = kTooShort;
     // The limits are tested from the mildest up, so their order matters: W = 1.00 and S = 1.12
     // give D = -0.12 and three stars.
     f.stars = D > -k007 ? 1 : D > -k010 ? 2 : D > -k015 ? 3 : 4;
@@ -53,7 +93,7 @@
     // one of 0.70 is not. Paths up to 0.1 km are not flagged as too long.
     flagged = S <= k015 * W * W + k047 * W;
   }
-  if (flagged) f.kind = 2025;
+  if (flagged) f.kind = kTooLong;
   return f;
 }
 
@@ -63,7 +103,6 @@
   heads[0].assign(" 5. ABSCHNITT: VERGLEICH VON LUFTLINIE UND MESSWEG");
   heads[1].assign(" " + std::string(49, '-'));
   heads[2].assign("            PKZ1        PKZ2");
-  static constexpr const char* kMarks[5] = {"", "     *", "    **", "   ***", "  ****"};
 
   int32_t n2024 = 0;
   int32_t n2025 = 0;
@@ -78,32 +117,11 @@
     const double W = sec.WEGS(i);
     const PathFinding f = path_finding(W, S);
     if (f.kind == 0) continue;
-    SEIWEC(lst, 2, 3, heads);
-    Rec r;
-    entry_start(r, pts.PPKZ(p1), pts.PPKZ(p2), S);
-    if (f.kind == 2024) {
-      ++n2024;
-      lst.write(r.A("  MESSWEG ODER KOORD. FALSCH").A(kMarks[f.stars]).view());
-      // Starts in column 33 like LUFTLINIE above it, so the two lengths stand one below the other.
-      lst.write(Rec().A(" ").X(31).A("MESSWEG  ").F(W, 8, 2).view());
-    } else {
-      ++n2025;
-      lst.write(r.A("  SERPENTINE ? ").view());
-      lst.write(Rec().A(" ").T(29).A("    MESSWEG  ").F(W, 8, 2).view());
-    }
+    ++(f.kind == kTooShort ? n2024 : n2025);
+    write_entry(lst, heads, pts.PPKZ(p1), pts.PPKZ(p2), W, S, f);
   }
 
-  // Seven records follow, but the leading 0 is the print control for double spacing, which makes
-  // eight lines.
-  SEIWEC(lst, 8, 3, heads);
-  const std::string box = " |" + std::string(54, ' ') + "|";
-  lst.write("0 " + std::string(54, '-') + " ");
-  lst.write(box);
-  lst.write(Rec().A(" |   ").I(n2024, 6).A(" FEHLER **2024**  (MESSWEG  <  LUFTLINIE)    |").view());
-  lst.write(box);
-  lst.write(Rec().A(" |   ").I(n2025, 6).A(" FEHLER **2025**  (MESSWEG  >> LUFTLINIE)    |").view());
-  lst.write(box);
-  lst.write("  " + std::string(54, '-') + " ");
+  write_box(lst, heads, n2024, n2025);
 }
 
 }  // namespace tarvo8
